The tests for remote FCS summaries can pass for the wrong reason. An offset override in a made-up header has to be padded to eight characters by hand. A miscount goes unnoticed, because a header broken in some other way is left out of the summary too. The fetch check only counts requests, so one file fetched twice could hide another that was never fetched. Overrides should always land in their own field, the mixed-folder test should pin exactly which files are fetched, and each faulty header should be shown to fail through its offsets alone.

The weakness is in how RemoteSummaryFCSBytes applies its overrides. It prints four offsets, each eight characters wide, and then calls bytes.replace(10, 8, first) and bytes.replace(18, 8, last) with whatever text the caller passes. replace removes eight characters but inserts as many as it is given, so a shorter or longer override moves everything behind it. The comment above those calls says as much, but nothing enforces the rule.

Take an override of "0" for the first offset, with a text of "/$TOT/1/". Under the present lines the single digit goes in at position 10 and the rest of the header slides seven places to the left. The first field then reads as "0      6", and the field at 18 starts with the 5 of 65 followed by blanks. The file has two damaged fields instead of one zero offset. The resize to 58 afterwards fills the gap with blanks, so the text still starts where it should and the file looks plausible.

This matters because the faulty files are expected to add no line. A header broken by accident probably adds no line either, so the test would stay green while the case it describes goes untested. The overrides written today do have eight characters, so no case is wrong at the moment. But each one depends on somebody counting characters inside a string literal, and a reader has to count them again to trust it.

I want the field width handled in one place. RemoteSummaryOffsetField takes the characters and right-justifies them to eight, the same layout that %8d produces. With it, "0" becomes seven blanks and a zero, the field at 18 still reads as 65, and the zero offset is the only fault. The call sites can then say "0", "5x8", "100", "99" and "1600", which are the values their comment talks about.

An override longer than eight characters has no correct form. Cutting it silently would bring back the same kind of hidden mistake, so the function reports it with EXPECT_LE and only then cuts it to keep the header's shape. An alternative is to turn the overrides into integers and let snprintf format them, but "5x8" has to be expressible, because a letter among the digits is one of the faults. Text is therefore the right type, and only the padding needs to move.

The second weakness is the check on requests in the mixed-folder test. It asks for eight fetches, none of them containing "small" and all of them ending in " 4096". Its comment promises more: every other file is fetched once. If zeros.fcs were requested twice and notes.txt not at all, there would still be eight entries that satisfy every condition, and the check would pass.

Comparing server.fetches with the full list closes that gap. The list follows the order of the pairs and leaves out small.fcs, so it covers the count, the absence of the small file and the limit at the same time, and nothing checked now is lost. It also pins the order. The summary the test already expects has a.fcs before unknown.fcs, as in the pairs, so processing in that order is what I expect of BuildRemoteSummary.

That still leaves the question of whether an offset is really what excludes each faulty file. The mixed test shows only that those files add no line. They would also add none if their text or their size were the reason, and a.fcs does not settle it, since it has another text and another size. So I want a control beside every fault: a file with the same text and the same size whose offsets are true.

The new test does this for the four faults. In each round it serves faulty.fcs and sound.fcs, both built around "/$TOT/1/", and expects a summary that holds only the sound one. The sound file gets its offsets as the overrides "58" and "65" rather than by leaving them out. Those are the values the header would hold anyway, because eight characters starting at 58 end at 65. If the padding went wrong, sound.fcs would drop out of the summary and the test would fail, so the control also guards the new function. SCOPED_TRACE names the fault in any failure message.

The faulty files already in the mixed test stay there, because they show that bad files in a longer listing do not disturb their neighbours, and the exact request list depends on them. With the padding moved into the function, their bytes come out the same as today, so the expected summary does not change. BuildRemoteSummary itself needs no change, since everything here concerns how the tests set up their input and what they demand of the result.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// An offset field of the header: the characters given, right-justified to exactly eight, so that no
+// field can shift the ones after it.
+std::string RemoteSummaryOffsetField(const std::string& offset)
+{
+    EXPECT_LE(offset.size(), 8u) << offset;
+    const std::string field = offset.substr(0, 8);
+    return std::string(8 - field.size(), ' ') + field;
+}
+
 // An FCS header whose TEXT runs from first to last, padded to size bytes.
 std::string RemoteSummaryFCSBytes(const std::string& text, size_t size, const char* first = nullptr,
                                   const char* last = nullptr)
@@ -36,10 +45,9 @@
     // fill 42 bytes, well inside the buffer.
     std::snprintf(header, sizeof header, "FCS3.0    %8d%8d%8d%8d", 58, static_cast<int>(58 + text.size() - 1), 0, 0);
     std::string bytes(header);
-    // An override must be exactly eight characters long; any other length would shift the fields
-    // after it.
-    if (first != nullptr) bytes.replace(10, 8, first);
-    if (last != nullptr) bytes.replace(18, 8, last);
+    // An override of up to eight characters fills its whole field; a longer one fails the test.
+    if (first != nullptr) bytes.replace(10, 8, RemoteSummaryOffsetField(first));
+    if (last != nullptr) bytes.replace(18, 8, RemoteSummaryOffsetField(last));
     // Pads the 42 header bytes with blanks so that the text really begins at offset 58, as the
     // header says.
     bytes.resize(58, ' ');
@@ -124,10 +132,10 @@
     // From here on each header has one fault: a first offset of 0, a letter among the digits, a
     // first offset after the last, and an end at 1,600 in a file of 1,500 bytes. Each is fetched
     // once and then adds no line.
-    server.files["ftp://h/d/zeros.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", 3000, "       0", nullptr);
-    server.files["ftp://h/d/letters.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", 3000, "     5x8", nullptr);
-    server.files["ftp://h/d/backwards.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", 3000, "     100", "      99");
-    server.files["ftp://h/d/short.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", 1500, nullptr, "    1600");
+    server.files["ftp://h/d/zeros.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", 3000, "0", nullptr);
+    server.files["ftp://h/d/letters.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", 3000, "5x8", nullptr);
+    server.files["ftp://h/d/backwards.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", 3000, "100", "99");
+    server.files["ftp://h/d/short.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", 1500, nullptr, "1600");
     SStringArray pairs = RemoteSummaryPairs({{"ftp://h/d/a.fcs", "2000"},
                                              {"ftp://h/d/small.fcs", "1023"},
                                              {"ftp://h/d/unknown.fcs", "-1"},
@@ -141,13 +149,16 @@
     EXPECT_EQ(summary, "SUMMARY_FILE 1\r"
                        "ftp://h/d/a.fcs\r\\$TOT\\10\\$P1N\\FSC\\\\A\\\r"
                        "ftp://h/d/unknown.fcs\r\\$TOT\\7\\\r");
-    // The small file is never fetched; every other one once, for its first
-    // 4,096 bytes.
-    EXPECT_EQ(server.fetches.size(), 8u);
-    for (const std::string& fetch : server.fetches) {
-        EXPECT_EQ(fetch.find("small"), std::string::npos);
-        EXPECT_TRUE(fetch.ends_with(" 4096")) << fetch;
-    }
+    // The small file is never fetched; every other one once, in the order of the pairs, for its
+    // first 4,096 bytes.
+    EXPECT_EQ(server.fetches, (std::vector<std::string>{"ftp://h/d/a.fcs 4096",
+                                                        "ftp://h/d/unknown.fcs 4096",
+                                                        "ftp://h/d/notes.txt 4096",
+                                                        "ftp://h/d/missing.fcs 4096",
+                                                        "ftp://h/d/zeros.fcs 4096",
+                                                        "ftp://h/d/letters.fcs 4096",
+                                                        "ftp://h/d/backwards.fcs 4096",
+                                                        "ftp://h/d/short.fcs 4096"}));
     // The progress window names the work and moves once per file.
     EXPECT_EQ(TheProgressDouble().titles.front(), "Examining remote files...");
 }
@@ -169,6 +180,33 @@
     EXPECT_EQ(server.fetches, (std::vector<std::string>{"ftp://h/long.fcs 4096",
                                                         "ftp://h/long.fcs " + std::to_string(58 + longText.size()),
                                                         "ftp://h/huge.fcs 4096"}));
+}
+
+TEST_F(RemoteSummaryTest, FaultyOffsetsAloneLeaveAFileOut)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* first;   // null: the true offset
+        const char* last;    // null: the true offset
+    };
+    const Case cases[] = {
+        {"first offset of zero", 3000, "0", nullptr},
+        {"letter among the digits", 3000, "5x8", nullptr},
+        {"first offset after the last", 3000, "100", "99"},
+        {"text ending past the file", 1500, nullptr, "1600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string size = std::to_string(c.size);
+        RemoteSummaryServer server;
+        server.files["ftp://h/faulty.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", c.size, c.first, c.last);
+        // The same text and size with the true offsets, so only the offsets can make the difference.
+        server.files["ftp://h/sound.fcs"] = RemoteSummaryFCSBytes("/$TOT/1/", c.size, "58", "65");
+        SStringArray pairs = RemoteSummaryPairs({{"ftp://h/faulty.fcs", size}, {"ftp://h/sound.fcs", size}});
+        const std::string summary = BuildRemoteSummary(pairs, server.Fetcher());
+        EXPECT_EQ(summary, "SUMMARY_FILE 1\rftp://h/sound.fcs\r\\$TOT\\1\\\r");
+    }
 }
 
 TEST_F(RemoteSummaryTest, SummaryLinesCarryNoLoginAndCancelKeepsWhatWasExamined)
